The irqctx_ring command loses the records it exists to show. When the entries carry realistic cycle counts, a reply of a few dozen records or more stops before the newest interrupts, although those are the ones nearest to a hang. At some counts the closing text is also cut off, so the reply is not valid JSON. The reply should hold the whole requested window up to the largest size it can reach today. If a request exceeds that size, the oldest records should be left out. Entry format, oldest-first order, frame filtering and the meaning of count stay the same.

The handler picks the newest n sequence numbers, allots 480 bytes for each of them as budget, and allocates budget + 512 bytes. It then walks forward from total - n and starts no new record once text.length has reached budget. The budget therefore acts as a stop condition, and because the walk runs oldest first, whatever falls behind that stop is the newest part of the window.

This would be harmless if 480 bytes were enough for a record, but usually it is not. The fixed text of one entry, with its hex fields at their constant width, is 461 characters, or 462 with the comma. That leaves 18 digits for the twelve decimal fields, and two of those are cycle counts. Once a machine has run for a few seconds, cycle and exit_cycle alone take about ten digits each, so nearly every real record is too long for its allotment.

Take a ring with total 20000, request id 1, five-digit sequence numbers, ten-digit cycles, a four-digit frame and single digits in the remaining decimal fields. Each entry is then 498 bytes, or 499 with its comma, and the opening text is 43 bytes. With count 128 the budget is 61440. After 123 records the text is 61419 bytes long, so a 124th is started, and the walk ends at 61918. The reply covers sequences 19872 to 19995 and leaves out 19996 to 19999, the four most recent deliveries.

The same numbers show a second failure at count 24. The budget is 11520, and after 23 records the length is 11519, so the last record still starts and brings the text to 12018. The closing text with its emitted count needs 15 more bytes, which makes 12033, but the buffer holds 12032 including the terminator. DebugText cuts at its capacity, so the client receives JSON without its final brace. The loss of records begins at count 25 for entries of this size.

Raising 480 to a larger guess would hide this for a while, but it leaves the wrong end of the window exposed. With every decimal field at full width an entry reaches 612 bytes, so a safe constant would have to be well above the typical size. At count 4096 such a constant would also allow a reply far larger than any the command builds now. I do not want to grow the maximum, because the reply collection drops fragments once it is full, and I would have to check how much room it has.

So I keep today's ceiling and change what is given up when it is reached. The entries may take 480 bytes times kIrqContextRingSize, which is 1966080, and 512 bytes stay reserved for the text around them. That is exactly the allocation the present code makes for a full-ring request. Smaller requests are no longer held to a share proportional to n. They may use as much of the ceiling as their records need.

To decide which records fit, the handler measures them from the newest one back. It starts with first at total and moves it down while the next older entry, plus one byte for a comma, still fits. The writing walk then runs forward from first to total. This keeps the oldest-first order in the reply, and anything left out comes from the far end of the window, where it matters least to someone looking at a freeze.

Measuring and writing must agree on the text, so both go through one function that formats an entry and returns the length snprintf reports. Called with a null buffer and size 0 it only measures. Keeping two copies of that long format string would invite drift between the measured text and the written text. The format string and its arguments move unchanged, apart from the separating comma, which the writing loop still places according to emitted.

The two walks must also agree on which records count. A missing record and a record outside frame_lo and frame_hi are skipped today, and both take no space. I put that test in a small selection function used by both loops, so a filtered record adds nothing to the measured size. The frame range still narrows the newest n records and does not reach further back. That behaviour is documented, and a larger count already serves it, so I leave it alone.

For the examples above, count 24 now measures 24 times 499, which is 11976 bytes, and the allocation becomes 12488. The finished text of 12033 bytes fits, with its closing brace. Count 128 measures 63872 bytes, and all 128 entries up to 19999 are sent, with emitted at 128.

A request for 4096 entries of this size still cannot fit completely. The present walk emits 3940 records, from 15904 to 19843, and drops the newest 156. The measured walk also keeps 3940, because 3940 times 499 is 1966060 and one more would pass 1966080, but they are sequences 16060 to 19999. The client can still see from emitted that the window was shortened.

The edge cases stay simple. With total 0, n is 0, first stays at total, and the entries array is empty. If the frame range matches nothing, the measured size is 0 and only the surrounding text is allocated. That text takes at most 68 bytes of opening and 17 bytes of closing, so 512 is ample. The spare part also absorbs a few extra digits should a record change between the two walks, which probably cannot happen while a command runs.

The entry is formatted into a stack buffer before it is appended, since DebugText only offers add. I size that buffer at 640 bytes, above the 612-byte worst case, so a single entry is never cut. Each record that is sent is formatted twice, once to measure and once to write. For a debugging command with at most 4096 records I accept that cost in exchange for an exact allocation.

A test should fill the ring with records whose cycle counts have ten digits and request 24, 25 and 128 of them. In each case it should check that the reply parses as JSON, that emitted equals the count, and that the last entry is the newest sequence. A full-ring request should also end at the newest sequence, with the missing records at the old end. One more case with a frame range should confirm that filtered records neither appear nor raise emitted.

@@ -13,9 +13,48 @@
 #include "sio/sio.h"
 #include "timing/timing.h"
 
+// The most bytes the entries of one irqctx_ring reply take, each counted with a comma. Typical entries are longer
+// than 480 bytes, so a request for the whole ring can reach this limit.
+static constexpr size_t kIrqctxEntriesLimit = size_t(kIrqContextRingSize) * 480;
+// Room for the text before and after the entries, which needs fewer than 100 bytes.
+static constexpr size_t kIrqctxWrapperBytes = 512;
+// Holds any single entry: with every decimal field at its full width an entry is 612 bytes long.
+static constexpr size_t kIrqctxEntryCapacity = 640;
+
+// The record at seq, or null when the ring has none or its frame lies outside the inclusive bounds. A negative
+// bound is absent.
+static const IrqContextRecord* irqctx_select(uint64_t seq, long frame_lo, long frame_hi) {
+    const IrqContextRecord* r = psx_irqctx_get(seq);
+    if (!r) return nullptr;
+    if (frame_lo >= 0 && r->frame < uint64_t(frame_lo)) return nullptr;
+    if (frame_hi >= 0 && r->frame > uint64_t(frame_hi)) return nullptr;
+    return r;
+}
+
+// Formats one entry without a separating comma and returns its full length; a null buffer of size 0 only
+// measures. Some JSON keys differ from the field names: take_pc is resume_candidate, exit_reason is
+// escape_reason, redirects is restore_escapes, and the _saved values come from the _entry fields.
+static size_t irqctx_format(char* out, size_t size, const IrqContextRecord* r) {
+    return size_t(std::snprintf(
+        out, size,
+        "{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"vblank\":%u,\"d44\":\"0x%08X\",\"cdrom_active\":%u,"
+        "\"dma_depth\":%d,\"sr\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"take_pc\":\"0x%08X\","
+        "\"real_epc\":\"0x%08X\",\"exit_pc\":\"0x%08X\",\"exit_reason\":%u,\"same_thread\":%u,\"restored\":%u,"
+        "\"v0_exit\":\"0x%08X\",\"v0_saved\":\"0x%08X\",\"v1_exit\":\"0x%08X\",\"v1_saved\":\"0x%08X\","
+        "\"ra_exit\":\"0x%08X\",\"ra_saved\":\"0x%08X\",\"redirects\":%u,\"entry_sp\":\"0x%08X\","
+        "\"pump_site\":%u,\"exit_cycle\":%llu}",
+        (unsigned long long)r->seq, (unsigned long long)r->cycle_entry, r->frame, r->vblank_pending, r->word_79d44,
+        r->cdrom_dma_active, int32_t(r->dma_depth), r->sr, r->i_stat, r->i_mask, r->resume_candidate, r->epc,
+        r->exit_pc, r->escape_reason, r->same_thread, r->restored, r->v0_exit, r->v0_entry, r->v1_exit, r->v1_entry,
+        r->ra_exit, r->ra_entry, r->restore_escapes, r->sp_entry, r->resume_site,
+        (unsigned long long)r->cycle_exit));
+}
+
 // Formats snapshots of interrupt, exception and serial state that the emulation core keeps in
 // globals and behind getters. The two ring commands read the sequence counter once, step back by
-// the number of records wanted and walk forward, so entries come out oldest first. The statistics
+// the number of records wanted and walk forward, so entries come out oldest first. The exception
+// context ring first measures its records from the newest back, so a reply that reaches its size
+// limit leaves out the oldest ones. The statistics
 // command fills a stack buffer piece by piece, and the freeze check first collects values through
 // getters, then appends groups of fields to one JSON object. The handlers hold no state of their
 // own and can be called in any order.
@@ -29,36 +68,34 @@
     // of 128, n is 5 and the walk starts at sequence 0.
     uint64_t n = uint64_t(count) < total ? uint64_t(count) : total;
     if (n > kIrqContextRingSize) n = kIrqContextRingSize;
-    // The budget allots 480 bytes per record, so n = 128 gives 61440. The loop starts no new
-    // record once the text reaches it, which means emitted can be lower than n.
-    const size_t budget = size_t(n) * 480;
-    DebugText text(budget + 512);
+    // Measures from the newest record back and stops at the first one that no longer fits, so a
+    // window too large for the reply loses its oldest records and emitted is lower than n.
+    // The frame test applies within the newest n records. It narrows that window and does not
+    // search further back, so finding an old frame needs a larger count.
+    size_t entry_bytes = 0;
+    uint64_t first = total;
+    while (first > total - n) {
+        const IrqContextRecord* r = irqctx_select(first - 1, frame_lo, frame_hi);
+        // One byte more than the entry for its comma; a skipped record takes no space.
+        const size_t need = r ? irqctx_format(nullptr, 0, r) + 1 : 0;
+        if (entry_bytes + need > kIrqctxEntriesLimit) break;
+        entry_bytes += need;
+        --first;
+    }
+    DebugText text(entry_bytes + kIrqctxWrapperBytes);
     if (!text.data) return send_error(id, "oom");
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
     int emitted = 0;
-    for (uint64_t seq = total - n; seq < total && text.length < budget; ++seq) {
-        const IrqContextRecord* r = psx_irqctx_get(seq);
-        // A sequence number without a record is passed over and not counted in emitted.
+    for (uint64_t seq = first; seq < total; ++seq) {
+        const IrqContextRecord* r = irqctx_select(seq, frame_lo, frame_hi);
+        // A sequence number without a record, or with a frame outside the bounds, is passed over
+        // and not counted in emitted.
         if (!r) continue;
-        // The frame test runs after the newest n records have been chosen. It narrows that window
-        // and does not search further back, so finding an old frame needs a larger count.
-        if ((frame_lo >= 0 && r->frame < uint64_t(frame_lo)) || (frame_hi >= 0 && r->frame > uint64_t(frame_hi)))
-            continue;
+        char entry[kIrqctxEntryCapacity];
+        irqctx_format(entry, sizeof entry, r);
         // The comma depends on emitted, not on seq, because skipped records would otherwise leave
-        // a leading comma. Some JSON keys differ from the field names: take_pc is
-        // resume_candidate, exit_reason is escape_reason, redirects is restore_escapes, and the
-        // _saved values come from the _entry fields.
-        text.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"vblank\":%u,\"d44\":\"0x%08X\",\"cdrom_active\":%u,"
-                 "\"dma_depth\":%d,\"sr\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"take_pc\":\"0x%08X\","
-                 "\"real_epc\":\"0x%08X\",\"exit_pc\":\"0x%08X\",\"exit_reason\":%u,\"same_thread\":%u,\"restored\":%u,"
-                 "\"v0_exit\":\"0x%08X\",\"v0_saved\":\"0x%08X\",\"v1_exit\":\"0x%08X\",\"v1_saved\":\"0x%08X\","
-                 "\"ra_exit\":\"0x%08X\",\"ra_saved\":\"0x%08X\",\"redirects\":%u,\"entry_sp\":\"0x%08X\","
-                 "\"pump_site\":%u,\"exit_cycle\":%llu}",
-                 emitted ? "," : "", (unsigned long long)r->seq, (unsigned long long)r->cycle_entry, r->frame,
-                 r->vblank_pending, r->word_79d44, r->cdrom_dma_active, int32_t(r->dma_depth), r->sr, r->i_stat,
-                 r->i_mask, r->resume_candidate, r->epc, r->exit_pc, r->escape_reason, r->same_thread, r->restored,
-                 r->v0_exit, r->v0_entry, r->v1_exit, r->v1_entry, r->ra_exit, r->ra_entry, r->restore_escapes,
-                 r->sp_entry, r->resume_site, (unsigned long long)r->cycle_exit);
+        // a leading comma.
+        text.add("%s%s", emitted ? "," : "", entry);
         ++emitted;
     }
     text.add("],\"emitted\":%d}", emitted);
